The command line tests treat "no immediate answer" as proof that the windows start, but a run without windows has no immediate answer either. An argument wrongly read as a request for such a run would go unnoticed. The tests should tell the two apart. They should also check that a Qt option's value is not read as `--steps` or `--practice`, and that `-display` passes its value on.

In the table test, a case whose arguments get no answer goes on to the comparisons of `displayName` and `arithmetic`, and nothing there looks at `commandLine.batch`. According to the header, an `Answer` exists for a refused argument, `--help` or `--version`, while `--steps`, `--sheet` and `--exercises` fill `batch`. A missing answer therefore fits both a start of the windows and a run without windows. The Qt option loop has the same blind spot: it expects no answer and `Arithmetic::Exact`, and both hold whether or not a batch request was also read.

The values tried in that loop hide the problem further. `Fusion`, `--version` and `-x` would each probably produce an answer if the reader failed to consume them, so the present expectation catches them. A value such as `--steps` or `--practice` would not. Take `-style --steps --exact`: if the reader took `--steps` for our own option, `batch` would be set, there would probably be no answer, and `arithmetic` would still be `Exact`. The two present expectations would pass on that line. With `batch` expected to be empty, the same mistake fails. For `-style --practice --exact`, the misreading would show in `practice`, so that field needs its own expectation.

The loop also promises that an option passes on its value, yet it does not look at any value. The only one that `CommandLine` keeps is that of `-display`, in `displayName`. With `-display Fusion --exact`, a reader that skipped `Fusion` without storing it satisfies the present expectations. I want `displayName` to equal `Fusion` there, and to be empty for the options other than `-display`, which also catches a value stored for the wrong option. This means each line has to carry its expected display name, so a small local struct replaces the bare `QStringList`, in the same spirit as the table of cases in the first test.

I considered putting the check into a helper that decides whether the windows start, but two direct expectations on `batch` are shorter, and a failure names the field that is wrong. In the table test, the check belongs in the branch without an answer only. A refused combination such as `--practice` with `--steps` may well leave a request behind beside its error, and the header does not promise otherwise, so the test should not pin that down.

With five expectations per line in the loop, repeating the joined arguments after each one becomes noisy, so I use `SCOPED_TRACE` once per line. The options without a value keep their single argument and expect an empty display name. The program should need no change: the loop already relies on values like `--version` and `-x` being consumed whatever they look like, and `--steps` and `--practice` in the same position should be treated alike.

@@ -66,6 +66,9 @@
             EXPECT_EQ(answer->exitStatus, *c.exitStatus);
             EXPECT_EQ(answer->out.substr(0, c.out == kUsageLine ? c.out.size() : std::string::npos), c.out);
             EXPECT_EQ(answer->err, c.err);
+        } else {
+            // A run without windows has no answer either, but a request.
+            EXPECT_FALSE(commandLine.batch.has_value());
         }
         EXPECT_EQ(commandLine.displayName, c.displayName);
         EXPECT_EQ(commandLine.arithmetic, c.arithmetic);
@@ -84,16 +87,29 @@
                                      "-session", "-display", "-geometry", "-title", "-icon", "-name", "-visual",
                                      "-qmljsdebugger"};
     const char* const withoutValue[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"};
-    QList<QStringList> lines;
-    for (const char* option : withValue)
-        for (const char* value : {"Fusion", "--version", "-x"})
-            lines.append({QString::fromLatin1(option), QString::fromLatin1(value)});
+    struct Line {
+        QStringList arguments;
+        QString displayName = {};  // the value of -display
+    };
+    QList<Line> lines;
+    for (const char* option : withValue) {
+        const QString name = QString::fromLatin1(option);
+        for (const char* text : {"Fusion", "--version", "--steps", "--practice", "-x"}) {
+            const QString value = QString::fromLatin1(text);
+            lines.append(Line{{name, value}, name == QStringLiteral("-display") ? value : QString()});
+        }
+    }
     for (const char* option : withoutValue)
-        lines.append({QString::fromLatin1(option)});
-    for (const QStringList& line : lines) {
-        const CommandLine commandLine = readCommandLine(QStringList{"rowsweep"} + line + QStringList{"--exact"});
-        EXPECT_FALSE(answerWithoutWindows(commandLine).has_value()) << line.join(u' ').toStdString();
-        EXPECT_EQ(commandLine.arithmetic, steps::Arithmetic::Exact) << line.join(u' ').toStdString();
+        lines.append(Line{{QString::fromLatin1(option)}});
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.arguments.join(u' ').toStdString());
+        const CommandLine commandLine =
+            readCommandLine(QStringList{"rowsweep"} + line.arguments + QStringList{"--exact"});
+        EXPECT_FALSE(answerWithoutWindows(commandLine).has_value());
+        EXPECT_FALSE(commandLine.batch.has_value());
+        EXPECT_FALSE(commandLine.practice);
+        EXPECT_EQ(commandLine.arithmetic, steps::Arithmetic::Exact);
+        EXPECT_EQ(commandLine.displayName, line.displayName);
     }
 }
 
